The report tests leave combinations open. The existing checks expect the CSV editor for the bill of materials alone and the text viewer for the nets, specifications and pick-and-place reports. Cancel in the format dialog is tried on command 265 alone, and Cancel in the file prompt on no report. The cancel tests also look for a single file name, so a stray file with another extension goes unnoticed. Please cover the four report commands 265 to 268 in both formats and with Cancel in either dialog, and check that opened reports exist on disk.

The report commands involve two decisions: which format the user picks, and which file name is given. The format decides which program is started, and Cancel in either dialog should end the command without leaving anything behind. The present checks sample this space thinly, and the gaps lie where one command could differ from the others without any test failing.

On the program side, the checks expect `sheet` to receive `parts.BOM`, and `viewer` to receive `nets.REP`, `specs.REP` and `place.PIK`. That is one report in CSV and three in text. If the nets report ignored the CSV choice and always started the viewer, these expectations would still hold. The same is true of a bill of materials that ignored the text choice.

On the cancel side, `CancelInTheFormatDialogWritesNothing` posts command 265 and no other. It then checks that `Started` is empty and that `BOARD.BOM` does not exist. That file name fits only one report, so posting the other commands into the same check would prove little about them. The check has to become independent of the extension before the loop over commands is worth anything.

The NC drill cancel test has a similar weakness. It looks only for `BOARD.DRR`, although a drill job also writes its programs, as `.TXT` and `.DRL` files. Suppose a cancelled job left `BOARD.TXT` in `Home`. The present check asks about `BOARD.DRR`, finds nothing and passes. With the new check, `FilesNamed("BOARD")` returns a vector holding `BOARD.TXT`, which is not equal to the empty vector, so the test fails and prints the stray name.

I considered comparing the whole listing of `Home` before and after each cancelled command. That is stricter, but the fixture also points `KDX_HOME` at this directory, so settings or scratch files that have nothing to do with a report might appear there. Matching on the stem keeps the check on the files that the command would have produced, and a failure then means what the test name says.

`FilesNamed` belongs in `NcDrillCommandTest`, because `ReportCommandsTest` derives from it and both cancel tests need it. It returns file names and not a count, so that a failure shows which file was left. I keep the existing `BOARD.DRR` and `BOARD.BOM` checks next to it. They are narrower, but they name the file one expects from the title, and dropping a check is not part of this work.

For the menu side I want one helper that goes through a whole report command, in the manner of `RunSavingAs` in the frame fixture. `RunSavingAs` itself does not fit, because its script waits for the file prompt first, while a report command opens `SETUP_REPORT` before that. `RunReport` therefore takes the format button, and it takes the button that closes the file prompt as an optional last argument with `IDOK` as its default. That option is what makes the prompt cancel case cheap to write.

The four commands and a short name for each go into a table inside `ReportCommandsTest`. A value-parameterised test would be the other obvious form. However, it would put generated suffixes into the test names, and the fixture builds its scratch directory from a tag of the current test, whose path the script then types character by character. A plain loop with `SCOPED_TRACE` still tells which report failed and leaves that mechanism alone.

The format test runs through buttons 101 and 102 and, for each, through the four commands, which makes eight runs. Take command 266 with button 101, and assume that the command wrongly starts the viewer. The present expectations only cover `nets.REP` going to `viewer`, so they pass. In the new test `Started[0][0]` is `viewer` while `Editor` is `sheet`, so the comparison fails under the trace `nets-sheet`.

I do not spell out the extension in this test. The existing checks establish `.BOM` for CSV, and `.REP` and `.PIK` for text, but they do not settle the extension of every report in the other format. Guessing it would turn an assumption into a requirement. The test compares the directory and the stem of the opened path with what was typed, and then requires that the path exists. That catches a wrong name or a missing file, whatever the extension is.

Each of the eight runs needs its own file name. If the text round reused `parts` after the CSV round, the prompt would probably ask whether to overwrite the file, and the fixture turns an unexpected message box into a failure. Adding the editor's name gives `parts-sheet` and `parts-viewer`, and the hyphen is among the characters that the input script can type. `Started` is cleared before each run, so that index 0 always belongs to the command just carried out.

Cancel in the file prompt gets its own test. The script picks text, confirms the format, types a full path and then presses Cancel. Typing the name first matters, because a command that read the field without looking at the dialog's result would create a file under that name. Both the typed stem and `BOARD` must therefore have no files, and `Started` must stay empty. I make no claim there about the stored format choice, since that is a question for the format dialog's own test.

Starting a viewer with a path does not prove that the file was written. In the present checks `parts.BOM` is tested for existence, while `nets.REP`, `specs.REP` and `place.PIK` are only compared as arguments of a start. A program that opened the viewer on a file it failed to write would pass for those three. I add the missing existence checks where those starts are already verified, so all four known names are treated alike.

All of this stays within the tests, so no behaviour of the program changes. One limit remains in the format cancel loop: if a command went on to the file prompt after Cancel, no script step would answer it, and the test would probably hang instead of failing cleanly. The single-command version has the same property, and the comment above the test already says that the script has no step for the prompt. I only reword that comment so that it speaks of each command.

@@ -79,6 +79,17 @@
         SetProgramStarter(nullptr);
         FrameTest::TearDown();
     }
+
+    // The names of the files in Home that are called Stem, whatever their extension. A test that
+    // expects none shows the stray names when it fails.
+    std::vector<std::string> FilesNamed(const std::string& Stem) const
+    {
+        std::vector<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Home))
+            if (Entry.path().stem().string() == Stem)
+                Names.push_back(Entry.path().filename().string());
+        return Names;
+    }
 };
 
 TEST_F(NcDrillCommandTest, TheMenuCommandWritesTheProgramsAndOpensTheReport)
@@ -131,6 +142,8 @@
     TInputScript::Stop(Script);
     // No name was typed, so the check uses the one that follows from the board's title.
     EXPECT_FALSE(std::filesystem::exists(Home / "BOARD.DRR"));
+    // The programs would carry the same name as the report, so no extension is allowed.
+    EXPECT_EQ(FilesNamed("BOARD"), std::vector<std::string>());
     EXPECT_TRUE(Started.empty());
 }
 
@@ -166,7 +179,36 @@
 
 namespace {
 
-class ReportCommandsTest : public NcDrillCommandTest { };
+class ReportCommandsTest : public NcDrillCommandTest {
+protected:
+    struct TReportCommand {
+        int Command;
+        const char* Name; // typed in the file prompt, without an extension
+    };
+    static constexpr TReportCommand Reports[] = {
+        { 265, "parts" },
+        { 266, "nets" },
+        { 267, "place" },
+        { 268, "specs" },
+    };
+
+    // Chooses Command as from the menu, picks the format with FormatButton (101 CSV, 102 text), types
+    // Name in the file prompt and closes the prompt with PromptButton.
+    void RunReport(int Command, int FormatButton, const std::string& Name, int PromptButton = IDOK)
+    {
+        TInputScript* Script = TInputScript::Start();
+        Script->WaitFor("SETUP_REPORT");
+        Script->Click(FormatButton);
+        Script->Click(IDOK);
+        Script->WaitFor("GET_SAVE_AS_FILENAME");
+        Script->Type(100, (Home / Name).string());
+        Script->Click(PromptButton);
+        PostCommand(Command);
+        Pump();
+        EXPECT_TRUE(Script->Done());
+        TInputScript::Stop(Script);
+    }
+};
 
 TEST_F(ReportCommandsTest, BillOfMaterialsAndNetsReportFromTheMenuOpenInTheirViewers)
 {
@@ -197,21 +239,27 @@
     EXPECT_EQ(Started[0], (std::vector<std::string> { "sheet", (Home / "parts.BOM").string() }));
     EXPECT_EQ(Started[1], (std::vector<std::string> { "viewer", (Home / "nets.REP").string() }));
     EXPECT_TRUE(std::filesystem::exists(Home / "parts.BOM"));
-}
-
-// The script has no step for the file prompt, since Cancel in the format dialog ends the command
+    EXPECT_TRUE(std::filesystem::exists(Home / "nets.REP"));
+}
+
+// The script has no step for the file prompt, since Cancel in the format dialog ends each command
 // before a name is asked for.
 TEST_F(ReportCommandsTest, CancelInTheFormatDialogWritesNothing)
 {
-    TInputScript* Script = TInputScript::Start();
-    Script->WaitFor("SETUP_REPORT");
-    Script->Click(IDCANCEL);
-    PostCommand(265);
-    Pump();
-    EXPECT_TRUE(Script->Done());
-    TInputScript::Stop(Script);
-    EXPECT_TRUE(Started.empty());
-    EXPECT_FALSE(std::filesystem::exists(Home / "BOARD.BOM"));
+    for (const TReportCommand& Report : Reports) {
+        SCOPED_TRACE(Report.Name);
+        TInputScript* Script = TInputScript::Start();
+        Script->WaitFor("SETUP_REPORT");
+        Script->Click(IDCANCEL);
+        PostCommand(Report.Command);
+        Pump();
+        EXPECT_TRUE(Script->Done());
+        TInputScript::Stop(Script);
+        EXPECT_TRUE(Started.empty());
+        EXPECT_FALSE(std::filesystem::exists(Home / "BOARD.BOM"));
+        // The reports differ in their extensions, so the name alone is looked for.
+        EXPECT_EQ(FilesNamed("BOARD"), std::vector<std::string>());
+    }
 }
 
 } // namespace
@@ -243,6 +291,44 @@
     // Text was chosen both times, so "sheet" must not appear although a CSV editor is set.
     EXPECT_EQ(Started[0], (std::vector<std::string> { "viewer", (Home / "specs.REP").string() }));
     EXPECT_EQ(Started[1], (std::vector<std::string> { "viewer", (Home / "place.PIK").string() }));
+    EXPECT_TRUE(std::filesystem::exists(Home / "specs.REP"));
+    EXPECT_TRUE(std::filesystem::exists(Home / "place.PIK"));
+}
+
+TEST_F(ReportCommandsTest, EachReportOpensInTheEditorOfItsFormat)
+{
+    SessionSettings->CsvEditorName = "sheet";
+    SessionSettings->TextReportEditorName = "viewer";
+    for (int Button : { 101, 102 }) {
+        const std::string Editor = Button == 101 ? "sheet" : "viewer";
+        for (const TReportCommand& Report : Reports) {
+            // The editor is part of the name, so the second round never meets a file of the first.
+            const std::string Name = std::string(Report.Name) + "-" + Editor;
+            SCOPED_TRACE(Name);
+            Started.clear();
+            RunReport(Report.Command, Button, Name);
+            ASSERT_EQ(Started.size(), 1u);
+            ASSERT_EQ(Started[0].size(), 2u);
+            EXPECT_EQ(Started[0][0], Editor);
+            // The extension is left to the command; the file opened must be the one written.
+            const std::filesystem::path Opened = Started[0][1];
+            EXPECT_EQ(Opened.parent_path().string(), Home.string());
+            EXPECT_EQ(Opened.stem().string(), Name);
+            EXPECT_TRUE(std::filesystem::exists(Opened));
+        }
+    }
+}
+
+// A name is typed before Cancel, so a command that used the field anyway would leave a file.
+TEST_F(ReportCommandsTest, CancelInTheFilePromptWritesNothing)
+{
+    for (const TReportCommand& Report : Reports) {
+        SCOPED_TRACE(Report.Name);
+        RunReport(Report.Command, 102, Report.Name, IDCANCEL);
+        EXPECT_TRUE(Started.empty());
+        EXPECT_EQ(FilesNamed(Report.Name), std::vector<std::string>());
+        EXPECT_EQ(FilesNamed("BOARD"), std::vector<std::string>());
+    }
 }
 
 } // namespace
